The student notice dialog ignores how much a notice has to say. A long title stays on one line and pushes the whole dialog wider than intended, while a long text is always squeezed into the same small area, so students scroll even when there is plenty of room below.

Let the dialog suit its notice: long titles should wrap within the normal width, and the dialog should grow taller for longer titles and texts up to a sensible limit, beyond which the text scrolls. Short notices should keep today's size, and showing a shorter notice afterwards should bring the dialog back down.

The constructor sizes the dialog once, with `resize(453, 385)`, and neither `setTitle` nor `setContent` touches the size afterwards. `setTitle` only puts the text into `labelTitle`, and `setContent` only fills `textBrowser`. The height is therefore the same for a one-line reminder and for a full page of instructions.

The title has a second problem. `labelTitle` has a fixed height of 60 and no word wrap, so a title without line breaks stays on one line. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layouts pass that minimum up to the window. A long title is therefore not cut off but makes the dialog wider. At 18px, forty full-width characters need about 720 pixels, which is far more than the 453 pixels the constructor asks for.

The text gets whatever the fixed parts leave over. From 385 I subtract 2 for the outer margins, 40 for the title bar, 60 for the title and 75 for the button row, which leaves 208 for the browser. With 7 pixels of border and padding at the top and bottom, 194 pixels remain for the document. A text that is 300 pixels high already has to be scrolled, even when the screen has ample room.

I want the width to stay constant and the height to follow the notice. Widening the dialog for long texts would also reduce scrolling, but it makes lines harder to read and brings back the sideways stretching I want to remove. So the title gets `setWordWrap(true)`, and both setters finish by calling one helper, `fitToNotice`, which works out the height from the current title and text.

The helper lives in an anonymous namespace and takes the dialog, the label and the browser as arguments. The class declaration does not change, and callers keep using `setTitle` and `setContent` as they do now. The controller sets the notice id, then the title, then the content on a new dialog, so the size is settled once the last of these calls returns. Fitting in both setters also means that the order does not matter, and that changing only one of them still gives a correct height.

`QLabel` can measure the title itself: `heightForWidth(BodyWidth)` returns the wrapped height, where `BodyWidth` is 453 minus twice 41, which is 371. I call `ensurePolished` first, because the 18px font comes from a style sheet, and before the first show that style may not have been applied to the label yet. Without that call, the helper could measure in the wrong font.

The browser is less direct. Its own document is laid out to the viewport, and the viewport has no dependable width before the dialog is shown. Forcing the nested layouts to activate early just to read a width seems fragile. I clone the document instead, give the clone a text width of 357, which is `BodyWidth` minus the two insets, and read its height. The clone carries the same formatting and default font, and the document on display is not disturbed. Copying a notice's text once per setter call is cheap.

Both heights need bounds. The dialog never asks for less than 385, so a short notice looks as it does today, and never for more than 560, so that the confirm button stays reachable on a low laptop screen. I could derive the upper bound from the available screen geometry, but a fixed limit is easier to predict and already gives long texts much more room. The title is bounded between 60 and 132, with 8 pixels of padding above and below. That is room for about four lines, so a very long title cannot crowd out the text it introduces.

Suppose the title fits on one line and the document is 300 pixels high. Today the dialog is 385 high and shows 194 of those 300 pixels. With the helper, the fixed parts come to 117, the title to 60 and the browser to 314, so the dialog becomes 491 high and the whole text is visible. If the document is 900 pixels high, the sum is 1091 and the bound brings it down to 560. The browser then gets 383 pixels and scrolls the rest. The forty-character title from above wraps onto two lines. If a line is 24 pixels high, the label needs 64 pixels instead of 60, and the dialog keeps its width.

Two edge cases deserve a thought. A single unbreakable word wider than the body still raises the label's minimum width, because word wrap only breaks where the text allows it, so that rare title widens the dialog as it does now. Shrinking works without extra code: the helper always starts from the fixed measures rather than from the current size, so a shorter notice set on the same dialog brings it back towards 385. `MBaseDialog` centres itself again on every resize, so growing does not push the dialog off centre.

The arithmetic is only right while the layout uses the same numbers, so I give those numbers names and use the names in the constructor as well. Otherwise, someone who changes the title bar or the button row would quietly break the fitted height. The browser's inset is the exception. It comes from a style sheet string, so its constant carries a comment that says what it stands for.

A test should pin down relations rather than exact font-dependent heights. A short title and text keep 453 by 385. A text of many paragraphs makes the dialog taller than 385 but not taller than 560. A long title with spaces leaves the width at 453 and makes the label higher than 60. Setting a short notice after a long one returns the dialog to 385. The plain-text title case, where `<b>title</b>` is set as the title, should hold as before, since word wrap does not affect the label's text format.

@@ -8,16 +8,65 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
+
+namespace {
+
+// The measures of the dialog: the constructor lays it out with them, fitToNotice() adds them up.
+constexpr int DialogWidth = 453;
+constexpr int MinDialogHeight = 385;
+constexpr int MaxDialogHeight = 560;
+constexpr int FrameMargin = 1;
+constexpr int TitleBarHeight = 40;
+constexpr int ButtonRowHeight = 75;
+constexpr int BodyMargin = 40;
+constexpr int BodyWidth = DialogWidth - 2 * (FrameMargin + BodyMargin);
+constexpr int MinTitleHeight = 60;
+constexpr int MaxTitleHeight = 132;
+constexpr int TitlePadding = 8; // above and below the title's lines
+constexpr int TextInset = 7;    // border and padding in the text browser's style sheet, per side
+
+// The height the title needs when it is wrapped to the body's width.
+int wrappedTitleHeight(QLabel *title)
+{
+    title->ensurePolished(); // the font comes from the style sheet
+    const int height = title->heightForWidth(BodyWidth) + 2 * TitlePadding;
+    return qBound(MinTitleHeight, height, MaxTitleHeight);
+}
+
+// The height at which the browser shows its whole text without scrolling. Measured on a copy: the
+// browser's own document follows the viewport, which has no final width before the first show.
+int fullTextHeight(QTextBrowser *browser)
+{
+    browser->ensurePolished();
+    const std::unique_ptr<QTextDocument> copy(browser->document()->clone());
+    copy->setTextWidth(BodyWidth - 2 * TextInset);
+    return qCeil(copy->size().height()) + 2 * TextInset;
+}
+
+// Makes the dialog as high as its notice needs, within the limits; a longer text scrolls.
+void fitToNotice(QWidget *dialog, QLabel *title, QTextBrowser *browser)
+{
+    const int titleHeight = wrappedTitleHeight(title);
+    title->setFixedHeight(titleHeight);
+    const int fixedParts = 2 * FrameMargin + TitleBarHeight + ButtonRowHeight;
+    const int height = fixedParts + titleHeight + fullTextHeight(browser);
+    dialog->resize(DialogWidth, qBound(MinDialogHeight, height, MaxDialogHeight));
+}
+
+} // namespace
 
 OrvelMaxNoticeView::OrvelMaxNoticeView(QWidget *parent)
     : MBaseDialog(parent)
 {
     setObjectName(QStringLiteral("OrvelMaxNoticeView"));
-    resize(453, 385);
+    resize(DialogWidth, MinDialogHeight);
     setAttribute(Qt::WA_TranslucentBackground);
 
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(1, 1, 1, 1);
+    outer->setContentsMargins(FrameMargin, FrameMargin, FrameMargin, FrameMargin);
     auto *root = new QWidget(this);
     root->setObjectName(QStringLiteral("maxNoticeRootView"));
     root->setAttribute(Qt::WA_StyledBackground);
@@ -31,7 +80,7 @@
     auto *titleWidget = new QWidget(root);
     titleWidget->setObjectName(QStringLiteral("titleWidget"));
     titleWidget->setAttribute(Qt::WA_StyledBackground);
-    titleWidget->setFixedHeight(40);
+    titleWidget->setFixedHeight(TitleBarHeight);
     titleWidget->setStyleSheet(QStringLiteral("QWidget#titleWidget{background: rgb(85, 170, 245);"
                                               " border-top-left-radius: 10px; border-top-right-radius: 10px;}"));
     auto *titleRow = new QHBoxLayout(titleWidget);
@@ -51,10 +100,11 @@
     column->addWidget(titleWidget);
 
     auto *body = new QVBoxLayout();
-    body->setContentsMargins(40, 0, 40, 0);
+    body->setContentsMargins(BodyMargin, 0, BodyMargin, 0);
     labelTitle = new QLabel(QStringLiteral("通知title"), root);
     labelTitle->setObjectName(QStringLiteral("labelTitle"));
-    labelTitle->setFixedHeight(60);
+    labelTitle->setFixedHeight(MinTitleHeight);
+    labelTitle->setWordWrap(true);
     labelTitle->setAlignment(Qt::AlignCenter);
     labelTitle->setStyleSheet(QStringLiteral("font-size: 18px; color: rgb(63, 169, 245);"));
     labelTitle->setTextFormat(Qt::PlainText);
@@ -68,7 +118,7 @@
     column->addLayout(body, 1);
 
     auto *buttonRow = new QWidget(root);
-    buttonRow->setFixedHeight(75);
+    buttonRow->setFixedHeight(ButtonRowHeight);
     auto *buttons = new QHBoxLayout(buttonRow);
     btnYes = new QPushButton(QStringLiteral("我知道了"), buttonRow);
     btnYes->setObjectName(QStringLiteral("btnYes"));
@@ -99,6 +149,7 @@
 void OrvelMaxNoticeView::setTitle(const QString &title)
 {
     labelTitle->setText(title);
+    fitToNotice(this, labelTitle, textBrowser);
 }
 
 void OrvelMaxNoticeView::setContent(const QString &content)
@@ -109,4 +160,5 @@
         textBrowser->setHtml(OrvelRichTextFilter::sanitize(content));
     else
         textBrowser->setPlainText(content);
+    fitToNotice(this, labelTitle, textBrowser);
 }
